When a point loop keeps an operand whose name has none of the known forms, the compiler silently writes a mangled variable name into the generated C++. It should instead end the compile with a report that names the operand, so that the fault is easy to trace.

NameOfKept recognises locals, parameters and the rows of k_sqxPredefined. It takes everything else for a variable of a loop over lights, such as (i_lights[lightCnt].Cl), and cuts out the text between the last dot and the final character without checking that the name looks like that. An operand that reaches this line with another form probably means that a new kind of variable was added elsewhere and this function was forgotten. The result is then broken or misleading C++, and the error shows up only when someone compiles the generated file, if it shows up at all.

For (i_lights[lightCnt].Cl) the present code returns l_Cl, and that must stay. For a name like i_hiddens.GetFoo() with no row in the table, it returns l_GetFoo(, which is not an identifier. For a name without a dot, such as foo, rfind returns npos, the unsigned arithmetic wraps around, and the result is l_fo. That is a valid identifier, so two names that differ only in their last character would share it. With the new code both of these names give an empty string, and the compile ends with a message that contains the operand's full name.

Fatal is a member of SlcCStatements and NameOfKept is a free function, so I let NameOfKept return an empty string and leave the report to its caller. Passing the writer into NameOfKept would also work, but it would complicate each call for the sake of one rare case. WritePointLoop is a good place for the check because it has the whole loop at hand before it writes the opening brace. It needs to look at constants, loaded and computed only, since stored holds operands from the last two. Temporaries of other parallel runs are locals, so they always get a name.

Requiring a dot and a closing parenthesis is not enough, because GetFoo() also ends with a parenthesis; the extracted member must therefore contain no parentheses itself. Fatal reports the place of the last comment instruction written, which can lie somewhat before the loop, so the operand's name in the message matters. A test should pin that a light variable still becomes l_Cl, and that a loop over an operand with an unknown accessor ends in the report.

@@ -33,6 +33,8 @@
     return SlcAssignName(operand->GetType(), operand->GetType()) + '(' + to + ", " + from + ");";
 }
 
+/// Returns the name of the variable that stands for the operand in an iteration; empty if the name
+/// of the operand has none of the known forms.
 std::string NameOfKept(const SlcOperand& operand)
 {
     const std::string& name = operand->GetName();
@@ -45,7 +47,13 @@
         if (name == row.accessor)
             return "h_" + std::string(row.name);
     // A variable of a loop over lights: (i_lights[lightCnt].Cl)
-    return "l_" + name.substr(name.rfind('.') + 1, name.size() - name.rfind('.') - 2);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.back() != ')')
+        return {};
+    const std::string member = name.substr(dot + 1, name.size() - dot - 2);
+    if (member.find_first_of("()") != std::string::npos)
+        return {};  // a call, such as the accessor of a predefined variable without a row
+    return "l_" + member;
 }
 
 }  // namespace
@@ -120,6 +128,11 @@
 
 void SlcCStatements::WritePointLoop(const SlcListICode& list, const SlcPointLoop& loop)
 {
+    // Those of `loop.stored` are among these.
+    for (const auto* kept : {&loop.constants, &loop.loaded, &loop.computed})
+        for (const SlcOperand& operand : *kept)
+            if (NameOfKept(operand).empty())
+                Fatal("No variable of a point loop can stand for " + operand->GetName());
     Line("\t{");
     for (const SlcOperand& operand : loop.constants)
         Line("\tconst ", m_types.GetString(operand->GetType()), ' ', NameOfKept(operand), " = ",
